In a tall, narrow picture the scale bar's text is sized from the height alone, so the label can be wider than the picture and the dark box runs off the left edge. Shrink the scale bar there so the label stays readable in full, and leave pictures where it already fits unchanged.

The font, thickness and margin all come from the picture's height, and the padding comes from the font. The picture's width plays no part in these sizes, yet the label's advance grows with the font. The box sits in the lower-right corner, so any width it lacks is lost on the left, and the start of the label goes with it. Consider a picture 100 pixels wide and 2000 high. The present lines give font 67, thickness 17, margin 33 and padding 16, which leaves 35 pixels for the label. A bold label such as "20 µm" needs far more than that at 67 pixels.

I keep the height-based sizes as the starting point and reduce them only while the margin, the box's content and both paddings together exceed the width. Deriving every size from the shorter side would be simpler, but it would also alter portrait pictures whose bar fits today. Shrinking the font alone is not enough either, because in the example the margin and paddings already take 65 of the 100 pixels. They therefore shrink with the font, in about the proportions the height formulas give, and so does the thickness.

The overflow ratio gives the next font size. If the label's advance is 200 pixels at font 67, the span is 33 + 200 + 32 = 265, so the font becomes 25, with thickness 6, margin 12 and padding 6. The label then takes roughly 75 pixels and the span is about 99, which fits. Hinting means that advances do not scale exactly, so I measure again after each step and force the font down by at least one pixel. For a picture 1000 wide and 800 high, the sizes stay at 27, 7, 13 and 6, because a label like "100 µm" is nowhere near the width.

The font may now drop below the usual minimum of 10 pixels, which I accept because a small complete label says more than a large cut one. It stops at 1 pixel, so a picture only a few pixels wide may still be too narrow. The bar's length and the label's text do not depend on these sizes. The annotation item and the frame overlay both get their bar from forPicture, so both benefit. A test should check that boxRect().left() is not negative for a tall, narrow picture, and that an ordinary landscape picture keeps its current rectangles.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a scale bar in a picture's lower-right corner. forPicture picks a round
- * length near a fifth of the width and sizes the font, bar and box from the height. It computes
- * all rectangles once, so paint only fills and draws them.
+ * length near a fifth of the width and sizes the font, bar and box from the height, smaller where the
+ * picture is too narrow for them. It computes all rectangles once, so paint only fills and draws them.
  */
 #include "common/scalebar.h"
 
@@ -43,13 +43,26 @@
     // Sizes follow the picture's height, so the bar reads alike at every resolution.
     const int height = picture.height();
     // For a height of 800 pixels this gives font 27, thickness 7, margin 13 and padding 6.
-    const int fontPixels = qBound(10, qRound(height / 30.0), 400);
-    const int thickness = qMax(2, qRound(height / 120.0));
-    const int margin = qMax(6, qRound(height / 60.0));
-    const int padding = qMax(3, fontPixels / 4);
+    int fontPixels = qBound(10, qRound(height / 30.0), 400);
+    int thickness = qMax(2, qRound(height / 120.0));
+    int margin = qMax(6, qRound(height / 60.0));
+    int padding = qMax(3, fontPixels / 4);
     bar.m_font.setPixelSize(fontPixels);
     bar.m_font.setBold(true);
-    const QFontMetricsF metrics(bar.m_font);
+    QFontMetricsF metrics(bar.m_font);
+    // In a tall, narrow picture the box and its margin can be wider than the picture. All sizes then
+    // shrink together until they fit. Text widths do not scale exactly, so each step measures again.
+    const auto span = [&] {
+        return margin + qMax(barPixels, metrics.horizontalAdvance(bar.label())) + 2 * padding;
+    };
+    while (fontPixels > 1 && span() > picture.width()) {
+        fontPixels = qBound(1, int(fontPixels * picture.width() / span()), fontPixels - 1);
+        thickness = qMin(thickness, qMax(1, fontPixels / 4));
+        margin = qMin(margin, fontPixels / 2);
+        padding = qMin(padding, fontPixels / 4);
+        bar.m_font.setPixelSize(fontPixels);
+        metrics = QFontMetricsF(bar.m_font);
+    }
     const double textWidth = metrics.horizontalAdvance(bar.label());
     const double textHeight = metrics.height();
 
